When an album is repaired after some of its files were left out as damaged, a photo whose main picture is gone is removed and its files are deleted. If another item that stays in the album names one of those files, for example the same music or the same reduced copy, that item is left pointing at a file that no longer exists. Repair should leave such shared files in place, with the contents the staying item expects, and still delete the files that only the removed photo names. Otherwise the repair itself creates the broken references it is meant to prevent.

Repair has two stages. The walk repairs the items that stay and puts the photos that must go into `gone`. The loop after the walk calls `DeleteItemFiles` for each node in `gone` and then removes the node from the tree. That deletion looks only at the node it is given and takes its image, thumbnail and music files. Nothing between the two stages asks whether another item names one of the same files.

The program picks unique names when it brings files in, so sharing is probably uncommon. Still, nothing in the album's data prevents two items from carrying the same name, and the purpose of this class is that nothing saved or published refers to a missing file. Here the repair can break that rule itself, for an item it has already checked and found in order.

Take a case where the left-out set is "pictavo_images/a.jpg". Photo A has that main picture, the reduced copy "pictavo_thumbs/tn_a.jpg" and the music "song.mp3". Photo B has the intact picture "pictavo_images/b.jpg" and the same music "song.mp3". Today A lands in `gone`, and B keeps its music because "pictavo_music/song.mp3" was not left out. The last loop then deletes A's files, including song.mp3, and B still names it.

With the new lines, B's names are noted once B has been repaired, so the kept set holds "pictavo_images/b.jpg" and "pictavo_music/song.mp3". Before A's files are deleted, A's music name is cleared because its path is in that set. "pictavo_thumbs/tn_a.jpg" is not in the set, so it is deleted as before. B ends up with a music file that exists.

I considered writing a separate deletion routine here that skips shared files. It would duplicate what `DeleteItemFiles` does, including its rule that only files inside the working and thumbnail folders are ever deleted. Making the departing photo forget the shared files first keeps that routine as the only place that deletes. The photo is destroyed by `tree.Remove` immediately afterwards, so emptying some of its fields costs nothing.

The names have to be collected after an item's own repair, not before it. Until then an item may still name a picture or music that is about to be cleared. Collecting at the end of the loop body also handles the departing photos without an extra check, because the walk moves on to the next node as soon as it has put a photo into `gone`. Since deletion starts only when the walk has finished, a photo that goes is also compared with items that come after it in the tree.

There is a second way to damage a shared file. A photo can have more than one main picture, and today the loop over the reduced copies runs even when the first loop has already found one of the main pictures gone. A copy that the departing photo shares with a staying item could therefore be made again from the wrong picture. Sparing the file from deletion would then preserve the wrong contents.

For example, let "pictavo_images/a.jpg" and "pictavo_thumbs/tn_c.jpg" be left out. A staying photo comes first and has its tn_c.jpg made again from its own picture. A second photo has the main pictures a.jpg and d.jpg, and it also names tn_c.jpg as a reduced copy of d.jpg. Today that second photo writes tn_c.jpg again from d.jpg, and the final loop deletes it. With the new lines `repairFields` returns false before it reaches the copies, so the file keeps the picture of the staying photo, and the kept set protects it from deletion.

That early return applies only when `clearMissing` is false, which is how photos are handled. Albums and galleries pass true and must continue to the second loop, because their remaining copies still have to be repaired. For a photo the result does not change, since the list is already known not to be whole. The return also avoids making copies for a photo that is about to disappear. One narrow case remains: a photo with all its main pictures in place can rewrite one copy and then fail on another, and I leave that order of work as it is.

Names need one form for comparison. `isLeftOut` already turns backslashes into slashes, so I move that step into a helper that the kept set uses as well. The music field holds a bare name without its folder, and both the left-out lookup and the kept set need the full relative path, so that becomes a second helper. It returns an empty string when there is no music, and `isLeftOut` already answers false for an empty name, which lets `clearIfLeftOut` shrink to a single condition.

The kept set ignores letter case, while the left-out lookup stays exact. On some file systems "Song.mp3" and "song.mp3" are one file, and treating them as different there would delete music that is still in use. Where they really are two files, the worst outcome is an unneeded file in the working folder. That is a much smaller loss than a missing one, so I choose the cautious comparison for deletion only.

When an image is shared, I reset the whole `Image` instead of only its `FileName`. The image also carries the path of an editor thumbnail, and the staying item may use that thumbnail too. If it does not, the thumbnail stays in the thumbnails folder, which is emptied along with the other working folders at the end. Empty names never enter the kept set, so a field without a file never counts as shared.

The set grows with the number of image and music fields in the album, even when no photo turns out to go. Looking only for the names of the departing photos would need a second walk that skips those photos. For a repair that runs only after files were left out, I prefer the single walk and the simpler code. The public interface stays as it is, since the new helpers are local to this source file.

Tests should cover music shared between a departing photo and a staying one, with the staying photo once before and once after the other in the tree. They should also check that the departing photo's unshared copy is still deleted, and that a shared name written with a backslash or in different letter case is recognised. A last test should use the photo with two main pictures and compare the size or contents of the shared copy with what the staying item expects, because checking only that the file exists would miss the overwrite.

@@ -1,9 +1,10 @@
 /*
  * Repairs an album tree after some of its stored files were left out while unpacking. Repair walks
- * every node in pre-order. It first collects the photos whose main pictures are gone and removes
- * them, files included, only after the walk. For every other item, repairFields clears missing
- * images or remakes their reduced copies, and clearIfLeftOut clears music that is gone. All checks
- * compare against the left-out names using "/" separators.
+ * every node in pre-order. It collects the photos whose main pictures are gone and removes them
+ * only after the walk, together with those of their files that no staying item names. For every
+ * other item, repairFields clears missing images or remakes their reduced copies, and
+ * clearIfLeftOut clears music that is gone; the files the item names after that are noted as
+ * kept. Names are compared using "/" separators.
  */
 #include "model/document/LeftOutFiles.h"
 
@@ -22,6 +23,60 @@
 
 namespace model {
 
+namespace {
+
+// The name with "/" between its parts, the form of the stored names.
+QString withSlashes(const QString& fileName) {
+    QString name = fileName;
+    name.replace(u'\\', u'/');
+    return name;
+}
+
+// The music file relative to the working folder; empty without music. The field holds the name
+// without its folder, so the music folder is prepended here.
+QString musicPath(const TpaAlbumSettingsMusicField& music) {
+    if (music.FileName.isEmpty())
+        return QString();
+    return TpaAlbumSettingsMusicField::FolderName() + music.FileName;
+}
+
+// The files named by the items that stay in the album. A photo that goes may name some of them
+// too, and those must outlive it.
+class TpaKeptFiles {
+public:
+    // Notes the image and music files of an item that stays.
+    void Add(const TpaItem& item) {
+        for (const auto& field : item.ImageFields().Items)
+            addName(field->Image.FileName);
+        addName(musicPath(item.Music()));
+    }
+
+    // Makes a photo that goes forget the files that are kept, so that deleting its files spares
+    // them. An image is forgotten whole, since its editor thumbnail may be shared as well.
+    void Spare(TpaItem& photo) const {
+        for (const auto& field : photo.ImageFields().Items) {
+            if (isKept(field->Image.FileName))
+                field->Image = TpaImageInfo();
+        }
+        if (isKept(musicPath(photo.Music())))
+            photo.Music().FileName.clear();
+    }
+
+private:
+    // Letter case is ignored: where the file system ignores it too, two such names are one file,
+    // and a file kept needlessly does less harm than one deleted while in use.
+    static QString key(const QString& fileName) { return withSlashes(fileName).toCaseFolded(); }
+    void addName(const QString& fileName) {
+        if (!fileName.isEmpty())
+            names_.insert(key(fileName));
+    }
+    bool isKept(const QString& fileName) const { return names_.contains(key(fileName)); }
+
+    QSet<QString> names_;
+};
+
+} // namespace
+
 TpaLeftOutFiles::TpaLeftOutFiles(const QSet<QString>& leftOut, const FolderLayout& folders)
     : leftOut_(leftOut), folders_(folders) {}
 
@@ -30,9 +85,7 @@
 bool TpaLeftOutFiles::isLeftOut(const QString& fileName) const {
     if (fileName.isEmpty())
         return false;
-    QString name = fileName;
-    name.replace(u'\\', u'/');
-    return leftOut_.contains(name);
+    return leftOut_.contains(withSlashes(fileName));
 }
 
 // The copy is rebuilt under its old name and in its old folder, scaled from the source into W by
@@ -58,12 +111,8 @@
 }
 
 void TpaLeftOutFiles::clearIfLeftOut(TpaAlbumSettingsMusicField& music) {
-    // The field holds the name without its folder, so the music folder is prepended before the
-    // lookup.
-    if (music.FileName.isEmpty() ||
-        !isLeftOut(TpaAlbumSettingsMusicField::FolderName() + music.FileName))
-        return;
-    music.FileName.clear();
+    if (isLeftOut(musicPath(music)))
+        music.FileName.clear();
 }
 
 // Main pictures are handled first, so the set of cleared sources is complete before any reduced
@@ -80,6 +129,10 @@
             cleared.insert(field.get());
         }
     }
+    // A photo that lacks a main picture goes, so its copies are not made again: one of them may
+    // be a file that a staying item has just had remade from another picture.
+    if (!whole && !clearMissing)
+        return false;
     for (const auto& copy : fields.Items) {
         if (!IsReducedImageField(fields, *copy))
             continue;
@@ -107,6 +160,7 @@
 
 void TpaLeftOutFiles::Repair(TpaAlbumTree& tree) {
     std::vector<TpaTreeNode*> gone;
+    TpaKeptFiles kept;
     // Nodes are only collected here and removed after the loop, so removing one does not break the
     // pre-order walk.
     for (TpaTreeNode* n = tree.Root(); n; n = n->NextInPreOrder()) {
@@ -127,9 +181,14 @@
             repairFields(item->Level.ImageFields, true);
         }
         clearIfLeftOut(item->Level.Music);
+        // Noted only now, when the item no longer names anything that is gone. A photo that goes
+        // does not get here.
+        kept.Add(*item);
     }
     // Children before parents cannot occur: only photos go, and they hold no nodes.
     for (TpaTreeNode* node : gone) {
+        // The walk is over, so this also spares the files of items that follow the photo.
+        kept.Spare(*node->Item());
         // The files are deleted while the node is still in the tree, because DeleteItemFiles is
         // given the node to find them.
         DeleteItemFiles(node, folders_.PreviewFolder, folders_.ThumbsFolder);
